The search list order test only ever hands the ordering rows that already hold finished QVariant values. In the program a query's rows keep each cell as the database gave it, and a cell's value is made when it is first read, so the form a real list starts from goes untested. Please have the existing cases hold for rows in that form as well as for rows of values, and for a second ordering of the same rows. Whole numbers whose order by value differs from their order as text should be covered too.

The test builds its rows in rowsOf, which passes each pair of QVariants to data.rows.push_back. The cells are therefore finished values before displayOrder looks at them. The order function then calls displayOrder once and compares the result with the expected list. Nothing in this path touches the other way a ResultRows can be filled.

That other way matters because it is how query results arrive. Recordset.h says that rows read from a database keep each cell as a number or as the text's bytes, and make the cell's value the first time the cell is read. It also offers integer(), which reads a whole number without making its value. The ordering probably uses such direct reads for speed, so a mistake there could put a real list in the wrong order while every present case still passes.

The header promises that a value is the same whenever it is made, and SearchList.h describes the order purely in terms of the rows' fields. Each expected order must therefore hold for both forms of storage. This lets me keep the table as it is and vary only how the rows are built, without stating a second set of expectations.

To run each case twice I use Qt Test's global data table. An initTestCase_data slot defines a bool column asRead with two rows, and order fetches it with QFETCH_GLOBAL. I could instead add another column to the local table, but then each case would have to be written twice and a future case could easily miss one form. Looping over both forms inside order would also work, but a failure would then name only the case and not the form. With global data, the tag of the form is part of the reported name.

The new builder, rowsAsRead, follows the sequence that the header asks for. It sets the width while there is no row, then marks the date-time columns before the first row, and then appends each row with appendReadRow and fills it. Both columns are marked as not being date-times, because the test deals only in texts and numbers. For an empty table the loop does not run, so the result has a width and no rows, and the expected order is still empty.

A helper, setReadCell, chooses the setter from the QVariant's type. An int goes through setInteger, a double through setReal, and anything else is written as UTF-8 text through setText. An invalid QVariant is left alone, because appendReadRow already gives NULL cells. The temporary QByteArray can safely go out of scope after the call, since setText copies the bytes.

The case for numbers of the same value shows the difference. Its third fields are 7, 7.0 and 3, its search texts are "b", "a" and "c", and the expected order is 2, 1, 0. Today all three numbers reach displayOrder as QVariants placed by push_back. With asRead true, 7 and 3 are stored by setInteger and 7.0 by setReal, so the equality of 7 and 7.0 has to survive two different stored forms. The expected order stays 2, 1, 0, because 3 comes first and then "a" precedes "b".

I also want a case made only of whole numbers, since that is where a direct read of integers would apply. With third fields 100, 20, -3 and 20 and search texts "1", "b", "3" and "A", the order by value is 2, 3, 1, 0. The two rows holding 20 are settled by their search texts, where "A" comes before "b" when case is ignored. If the numbers were compared as plain text, 100 would come before 20, so row 0 could not be last, and the case would catch that error.

Reading a cell may change the row set's memory, so the first call to displayOrder can leave some cells with their values made and others still as read. For that reason order calls displayOrder a second time on the same rows and compares against the same expected list. A pure function of the rows has to give the same answer from that mixed state. The check also runs for rows of values, where it costs almost nothing.

The present checks all stay: the original comparison is still made first, now once for each form. Two comments need mending, because the one at the top speaks of a single table of cases without the two forms, and the one above the class says that order runs each row once. I add no case for a NULL third field, because the header does not say where such a row belongs, and the test should pin down only what is documented.

@@ -1,5 +1,6 @@
 // The order a search list shows its rows in (SearchList::displayOrder), a
-// pure function of the rows: one table of cases.
+// pure function of the rows: one table of cases, each run over rows given as
+// values and over rows kept as a database gives them.
 #include "platform/db/Recordset.h"
 #include "platform/ui/SearchList.h"
 
@@ -22,15 +23,62 @@
     return data;
 }
 
+// Fills one cell of the row appended last the way a database gives it. An invalid QVariant needs
+// nothing, since the cells of an appended row start as NULL.
+void setReadCell(db::ResultRows& rows, size_t column, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    switch (value.userType()) {
+    case QMetaType::Int:
+        rows.setInteger(column, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        rows.setReal(column, value.toDouble());
+        break;
+    default: {
+        const QByteArray bytes = value.toString().toUtf8();
+        rows.setText(column, bytes.constData(), int(bytes.size()));
+        break;
+    }
+    }
+}
+
+// The same rows as rowsOf, but with each cell kept as read: its value is made when it is first read.
+db::ResultData rowsAsRead(const QVariantList& search, const QVariantList& third)
+{
+    db::ResultData data;
+    data.columns = {QStringLiteral("Searcher"), QStringLiteral("Name")};
+    // The width and the date-time columns (none here) have to be set before the first row.
+    data.rows.setWidth(size_t(data.columns.size()));
+    data.rows.setDateTimeColumns({false, false});
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        data.rows.appendReadRow();
+        setReadCell(data.rows, 0, search.at(i));
+        setReadCell(data.rows, 1, third.at(i));
+    }
+    return data;
+}
+
 } // namespace
 
-// One data-driven test: order_data builds the table of cases and order runs each row once.
+// One data-driven test: order_data builds the table of cases, and order runs each of them once for
+// each form of the rows that initTestCase_data lists.
 class tst_SearchListOrder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void order_data();
     void order();
 };
+
+void tst_SearchListOrder::initTestCase_data()
+{
+    // Global data: the order must not depend on how the rows are stored.
+    QTest::addColumn<bool>("asRead");
+    QTest::newRow("rows of values") << false;
+    QTest::newRow("rows as read") << true;
+}
 
 void tst_SearchListOrder::order_data()
 {
@@ -75,6 +123,10 @@
     // order rows 1 and 0.
     QTest::newRow("numbers of the same value: by the search text")
         << QVariantList{"b", "a", "c"} << QVariantList{7, 7.0, 3} << true << QList<int>{2, 1, 0};
+    // By value -3 (row 2) comes first and 100 (row 0) last, where as text "100" would precede "20";
+    // the search texts "A" and "b" order the two rows of 20.
+    QTest::newRow("whole numbers by value, not as text")
+        << QVariantList{"1", "b", "3", "A"} << QVariantList{100, 20, -3, 20} << true << QList<int>{2, 3, 1, 0};
     // An empty result gives an empty order.
     QTest::newRow("no rows") << QVariantList{} << QVariantList{} << true << QList<int>{};
 }
@@ -85,11 +137,16 @@
     QFETCH(QVariantList, third);
     QFETCH(bool, withThird);
     QFETCH(QList<int>, expected);
-    const db::ResultData rows = rowsOf(search, third);
+    QFETCH_GLOBAL(bool, asRead);
+    const db::ResultData rows = asRead ? rowsAsRead(search, third) : rowsOf(search, third);
     // Column 0 is the search field; the third column is 1, or -1 when there is none.
-    const std::vector<int> order = ui::SearchList::displayOrder(rows, 0, withThird ? 1 : -1);
+    const int thirdColumn = withThird ? 1 : -1;
+    const std::vector<int> order = ui::SearchList::displayOrder(rows, 0, thirdColumn);
     // The std::vector is copied into a QList so QCOMPARE can print both sides on a mismatch.
     QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+    // The first call may have made the values of some cells; the order stays the same.
+    const std::vector<int> again = ui::SearchList::displayOrder(rows, 0, thirdColumn);
+    QCOMPARE(QList<int>(again.begin(), again.end()), expected);
 }
 
 // QTEST_MAIN creates the application object the test needs and runs every private slot.
